When a hostile-input run cannot be set up, the result does not say so. A failed fork comes back as exit code 0, so a test can pass although no command ran. A log that cannot be opened, a missing working folder or a failed exec gives a bare 125 or 126 with no reason, and the peak memory can be that of an earlier run in the same scratch folder. Such runs should come back as failures that name the failed call and the system's reason, and carry no figures from earlier runs. Runs that do start should behave as before.

I start with what run does when everything works. It builds the command line, forks, and lets the child redirect its output, set its limits, change folder and call execv. The parent waits and turns the wait status into an exit code. That path is sound. My concern is the path where one of those calls fails, because run then has no way to tell a result of the command from a result of its own setup.

The worst case is fork itself. The code tests only child == 0, so a return value of -1 falls through to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child. With no other child around it fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never existed reports success.

That matters because callers trust the zero. The layout tests assert that a compile has exitCode 0, and they pass results to expectInOrder with 0 or kEither as the expected code. A process table that is full for a moment can therefore satisfy an exit code check without any hostile input being read. For a suite whose job is to prove that bad input is handled, a false pass is worse than a false failure.

The child's own failures are visible but mute. A failed open or chdir ends in _exit(125) and a failed execv ends in _exit(126), and errno is lost in each case. Whoever reads the test report sees a number and has to guess whether the log, the folder or the executable was at fault. The two dup2 calls are not checked at all, so if one failed, the command would run with its output going somewhere other than the log.

There is also a leftover problem. The peak file has a fixed name, run.peak, inside the scratch folder, and callers use one scratch folder for several runs. A child that ends before execv never starts the time program, so nothing replaces the file of the run before. The parent then fills the result from that old file, and the peak belongs to a different command.

To carry the reason from child to parent I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the chain started. A failed call writes a small record first. The parent must close its own write end before it reads, because otherwise the end of file never comes and the read blocks for good.

The obvious alternative is to print the reason into the log. That cannot report a log that failed to open, and it mixes the runner's words with those of the command, so the parent still could not tell them apart. Reserving 125 and 126 as markers is no better, because timeout also uses both codes for its own failures. The pipe separates the two sources without relying on codes or text.

The record holds the name of the failed call, errno and the exit code. The name is a pointer to a string literal, which is safe here because a forked child has the same literals at the same addresses as its parent. This keeps the record at a fixed size, so one write and one read are enough. The parent calls strerror, and the child makes only the write and _exit calls once something has failed.

For the same reason I build argv before fork. Today the child grows a std::vector after fork, which allocates memory in a process that should do as little as possible before execv. It also does so after the address limit is set. The pointers stay valid when they are taken earlier, because command is complete by then and does not change before the child uses it.

I keep the exit codes as they are: 125 for setup and 126 for a failed execv. The failures on the parent's side, from pipe2, fork and waitpid, get 125 as well. All of them differ from 0 and 1, so the exit code checks in expectInOrder reject them for the expectations 0, 1 and kEither. The comment there attributes these codes to the child's setup, which becomes too narrow, so its wording has to follow.

The setrlimit calls stay unchecked on purpose. When an unprivileged process is refused, the cause is a hard limit already below the requested one, so the run is bounded more tightly than asked. Turning that into a failure would break the suite on machines with stricter limits and would gain nothing.

Take a run whose folder does not exist, in a scratch folder where the previous run left 51200 in run.peak. Under the present lines the child opens an empty log, chdir fails, and the result is exit code 125 with empty output and a peak of 51200. Under the new lines the exit code is still 125, but the output is "cannot run the command: chdir: No such file or directory" and peakKilobytes is 0. The seconds field is also 0, because no command was timed.

Now take a fork that fails with EAGAIN while the test has no other child. The present lines give exit code 0. The new lines return before any wait, with exit code 125 and the output "cannot run the command: fork: Resource temporarily unavailable". A waitpid that fails for a reason other than EINTR gets the same treatment, since status would still be 0 there. The old peak file is removed before each run, which also covers a time program that starts but dies before it writes.

A test should pin down the folder case, because it is easy to provoke: run a harmless command once, then run it again in the same scratch folder with setting.folder naming a missing directory. The second result should have exitCode 125, signal 0, peakKilobytes 0 and an output that contains "chdir". A scratch path that does not exist should give the same code with "open" in the output. The fork case is hard to force reliably, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Supplies the helpers shared by the layout hostile tests: file reading and writing, text
  * repetition, a bounded child-process runner, the check that a run ended in order, a self-removing
  * temporary folder and a small UFO. run forks, and the child redirects its output, sets limits and
- * execs /usr/bin/time wrapping /usr/bin/timeout wrapping the command. The parent waits, then fills
+ * execs /usr/bin/time wrapping /usr/bin/timeout wrapping the command. The parent waits. If the
+ * child could not be forked, redirect its output, change folder or exec, the output names the
+ * failed call and the exit code is 125 or 126. Otherwise the parent fills
  * a RunResult from the wait status, the log and the peak file, both kept in the scratch folder it
  * was given. expectInOrder turns a RunResult into gtest expectations and uses describe for its
  * trace. ScratchFolder owns the folder those files live in and removes it when it goes out of
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,48 @@
 namespace {
 
 using hostile::kSanitized;
+
+// Exit codes of a run whose setup failed, the second for execv alone. Both are below 128, so they
+// surface as exit codes, never as signals.
+constexpr int kSetupExit = 125;
+constexpr int kExecExit = 126;
+
+// The call that failed, the errno it left and the exit code to report. A null step means that
+// nothing failed. The child sends this through a pipe as plain bytes: step points at a string
+// literal, which has the same address on both sides of a fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+  int exitCode = 0;
+};
+
+// Ends the child right after a failed call, while errno still belongs to that call.
+[[noreturn]] void exitFailed(int pipeEnd, const char* step, int exitCode) {
+  const SetupFailure failure{step, errno, exitCode};
+  const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  // If the write fails too, the exit code still tells the parent that the setup failed.
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+// Blocks until the child has sent a failure or has reached a successful execv, which closes the
+// write end and gives an end of file.
+SetupFailure receiveFailure(int pipeEnd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+// The result of a run that has no outcome of its own: peak and seconds stay 0.
+RunResult failedRun(const SetupFailure& failure) {
+  RunResult result;
+  result.exitCode = failure.exitCode;
+  result.output = std::string("cannot run the command: ") + failure.step + ": " + std::strerror(failure.error);
+  return result;
+}
 
 // The XML prolog and plist opening shared by every plist that writeUfo writes.
 const char* kPlistHead =
@@ -69,16 +114,31 @@
   std::vector<std::string> command{"/usr/bin/time", "-f", "%M", "-o", peak.string(),
                                    "/usr/bin/timeout", "-s", "KILL", std::to_string(setting.wallSeconds)};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // Built ahead of fork, so that the child allocates nothing. The pointers are valid because command
+  // does not change from here on and lives until execv replaces the process image.
+  std::vector<char*> argv;
+  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // A run that leaves no peak file must not pick up the one of an earlier run.
+  std::error_code ignored;
+  fs::remove(peak, ignored);
+  // Carries a SetupFailure from the child. O_CLOEXEC keeps the pipe out of the command.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failedRun({"pipe2", errno, kSetupExit});
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const SetupFailure failure{"fork", errno, kSetupExit};
+    ::close(report[0]);
+    ::close(report[1]);
+    return failedRun(failure);
+  }
   if (child == 0) {
     // Runs only in the child. It sends both stdout and stderr of the whole chain to one log, so
-    // output keeps the order of writing. The codes 125 and 126 are below 128, so they surface as
-    // exit codes, never as signals.
+    // output keeps the order of writing.
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) ::_exit(125);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
+    if (file < 0) exitFailed(report[1], "open", kSetupExit);
+    if (::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) exitFailed(report[1], "dup2", kSetupExit);
     // Limits set here before execv are inherited by time, timeout and the program alike.
     if (!kSanitized) {
       const rlimit address{setting.addressLimit, setting.addressLimit};
@@ -90,18 +150,23 @@
       ::setrlimit(RLIMIT_FSIZE, &size);
     }
     // An empty folder keeps the test's own working directory.
-    if (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0) ::_exit(125);
-    std::vector<char*> argv;
-    // The pointers are valid because command lives until execv replaces the process image.
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    if (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0) exitFailed(report[1], "chdir", kSetupExit);
     ::execv(argv[0], argv.data());
-    ::_exit(126);
-  }
+    exitFailed(report[1], "execv", kExecExit);
+  }
+  // The parent's own write end has to go first, or the read would never see an end of file.
+  ::close(report[1]);
+  SetupFailure failure = receiveFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
+  pid_t ended = 0;
   // Retries when a signal interrupts the wait, so status is not read before the child has ended.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failed wait leaves status at 0, which would read as success.
+  if (ended < 0 && failure.step == nullptr) failure = {"waitpid", errno, kSetupExit};
+  if (failure.step != nullptr) return failedRun(failure);
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -135,7 +200,7 @@
   EXPECT_LE(result.peakKilobytes, kPeakKilobytes);
   if (expected == kEither) {
     // kEither accepts either success or a handled refusal. Any other code, including the 125 or
-    // 126 from the child setup, fails.
+    // 126 of a run whose setup failed, fails.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1);
   } else {
     EXPECT_EQ(result.exitCode, expected);
